The r2SCAN correlation energy loses digits where the density gradient is weak. In both the single-orbital and the slowly varying limit, the gradient contribution comes from subtracting two numbers that are nearly equal. The value therefore carries rounding noise, and for a small enough gradient the contribution drops to zero although its derivative does not. The loss matters most at high density, where the noise is multiplied by a large factor. We want the gradient contribution accurate down to a vanishing gradient in both limits, with ordinary gradients and the zero-gradient limit unchanged apart from rounding.

Both limits have the same shape: a local energy plus a scale times log1p of a weight times one minus an inverse fourth root. In `single_orbital` the scale is `B1C`, the weight is `w0` and the root is taken of `1.0 + 4.0 * chi_infinity * p`. In `slowly_varying` the scale is `gamma * phi3`, the weight is `w1` and the root is taken of one plus four times `y - delta_y`. I call the quantity added to one x in both cases.

The weakness is that factor, 1 - (1 + x)^(-1/4). For small x it is about x/4, but the code first rounds 1 + x and then subtracts a number close to 1 from 1. The result has an absolute error of about 1e-16 however small x is, so its relative error grows as the gradient fades. The log1p around it is accurate for small arguments, but it cannot restore digits that are already gone.

Take x = 1e-16 with `w1` = 1000. Today 1 + x rounds to exactly 1, `g` is 1, and the gradient contribution is exactly zero. The true factor is 2.5e-17, so the argument of log1p should be 2.5e-14, and with `gamma` near 0.0311 and `phi3` = 1 the energy should move by about 7.8e-16. If the weight is exp(-local / scale) - 1, the local energy here is about -0.215, where neighbouring doubles are about 2.8e-17 apart. The missing amount is therefore representable. With x = 1e-12 the factor is 2.5e-13, and the rounding of 1 + x alone can spoil it by about one part in ten thousand.

The derivatives do not suffer in the same way. The jet rules multiply the slopes by closed expressions in 1 + x, and no difference is taken there, so at x = 1e-16 the factor still has a slope of 0.25. Energy and potential thus disagree slightly in exactly the region where someone might compare them by finite differences.

The cure is algebraic. With s = sqrt(1 + x) and r = sqrt(s), r - 1 equals x / ((1 + r)(1 + s)), so 1 - 1/r equals x / (r (1 + r)(1 + s)). Every sum in the denominator has positive terms, and x enters directly instead of being recovered from 1 + x. For x = 1e-16 this gives 2.5e-17, as it should. For x = 15 the roots are 4 and 2, and the result is 15 / (2 · 3 · 5) = 0.5, the same as 1 - 1/2 from the present formula.

I considered `-expm1(-0.25 * log1p(x))`, which is equally accurate near zero, but it costs two elementary functions where two square roots are enough. Another option is to rewrite the whole energy as scale times log1p of g times expm1(local / scale). That removes the subtraction for strong gradients, but at high density its argument approaches -1 and the digits are lost there instead. Keeping the outer formula and fixing only the factor is the smaller and safer step.

I write the factor on the vector values and hand its first and second derivative to `chain`, as the elementary functions of the jets do. The first derivative is (1 + x)^(-5/4) / 4 and the second is -5/4 times the first divided by 1 + x. Building the quotient from jet operations would also be correct, but it would carry every direction through each product. Since both limits share the surrounding expression as well, I put it in one small function, so that the accurate form is used in both.

The lower bound needs care. The slowly varying limit holds the argument of the root at 1e-30, and that has to survive because `delta_y` may exceed `y`. I hold 1 + x at 1e-30 in the new factor and also hold the numerator at -1, so that the two stay consistent. For x = -2 the root r is 3.16e-8 and the factor is about -3.16e7, which is what 1 - 1/r gives today. Without the bound on the numerator it would be twice as large. In the single-orbital limit x should not be negative, so the bound probably never acts there.

At zero gradient x is 0, the numerator is 0 and the factor is exactly 0, so the energy still equals the local part, as the comment in `single_orbital` promises. For ordinary gradients only the last digits can differ. The gain in the single-orbital limit is also small, because `w0` probably stays moderate; the slowly varying limit benefits most. The drivers accept densities up to 1e20, so a large `w1` is within the allowed input.

A test should compare the energy change between zero and a very weak gradient at high density with the sigma derivative times sigma, for closed and open shells. The change must be large enough to show in the sum with the local energy. A second test should pin exact agreement with the local limit at zero gradient, and a third should compare moderate gradients with existing reference values to a tolerance of a few rounding errors.

@@ -2,7 +2,9 @@
  * Computes the r2SCAN correlation energy density at a point. The energy per electron of a
  * single-orbital limit and of a slowly varying limit are each built from r_s, the reduced gradient
  * p and the spin of the point. They are mixed by the correlation switch of alpha and multiplied by
- * rho. correlation_kernels turns this energy into the kernels that r2scan_c returns.
+ * rho. The factor 1 - (1 + x)^(-1/4) that brings the gradient into both limits is formed without
+ * cancellation, so that the contribution of a weak gradient keeps its digits.
+ * correlation_kernels turns this energy into the kernels that r2scan_c returns.
  */
 #include "dft/kernels/gga_correlation.hpp"
 #include "dft/kernels/pw92.hpp"
@@ -38,6 +40,28 @@
   }
 }
 
+/// 1 - (1 + x)^(-1/4), with full relative accuracy near x = 0. 1 + x is held at 1e-30, so that the roots never see a
+/// negative or zero argument; the derivatives are then those of the formula at the bound.
+template <unsigned A, int O>
+ZX_INLINE JET_T<A, O> gradient_factor(const JET_T<A, O>& x) {
+  const vec shifted = max(1.0 + x.value, broadcast(1e-30));
+  const vec root = sqrt(shifted), fourth_root = sqrt(root);
+  // fourth_root - 1 = x / ((1 + fourth_root) (1 + root)): x itself enters, not what rounding leaves of it in 1 + x.
+  // Held at -1 to agree with the bound on 1 + x.
+  const vec numerator = max(x.value, broadcast(-1.0));
+  const vec value = numerator / (fourth_root * (1.0 + fourth_root) * (1.0 + root));
+  // (1 + x)^(-5/4) / 4, and from it the second derivative -5/16 (1 + x)^(-9/4).
+  const vec rate = 0.25 / (fourth_root * shifted);
+  return chain(x, value, rate, -1.25 * rate / shifted);
+}
+
+/// The local energy with its gradient contribution, local + scale log(1 + w (1 - (1 + x)^(-1/4))). Both limits have this
+/// form, with w = exp(-local / scale) - 1 and an x that vanishes with the gradient.
+template <class LOCAL, class SCALE, class W, class X>
+ZX_INLINE auto with_gradient(const LOCAL& local, const SCALE& scale, const W& w, const X& x) {
+  return local + scale * log1p(w * gradient_factor(x));
+}
+
 struct R2SCAN_C_T {
   static constexpr int INGREDIENTS = 3;
 
@@ -46,9 +70,8 @@
   static ZX_INLINE auto single_orbital(const LDA0& lda0, const P& p) {
     constexpr double chi_infinity = 0.12802585262625815;
     const auto w0 = expm1((-1.0 / B1C) * lda0.value);
-    // Zero at p = 0, so log1p vanishes and the energy equals the local part lda0 there.
-    const auto missing = 1.0 - inverse_fourth_root(1.0 + 4.0 * chi_infinity * p);
-    return lda0.value + B1C * log1p(w0 * missing);
+    // At p = 0 the gradient contribution is exactly zero, and the energy equals the local part lda0 there.
+    return with_gradient(lda0.value, B1C, w0, 4.0 * chi_infinity * p);
   }
 
   /// Slowly varying limit: PBE-like, with the term that restores the second-order gradient expansion.
@@ -69,9 +92,8 @@
     const auto damped_p = compose(
         p, [](const auto& x) __attribute__((always_inline)) { return x * exp((-1.0 / R2SCAN_DP2_4) * square(x)); });
     const auto delta_y = (delta_f / (27.0 * gamma)) * (bracket / (spin_average<5>(q) * phi3 * w1)) * damped_p;
-    // Held at 1e-30 so that the fourth root never sees a negative or zero argument.
-    const auto g = inverse_fourth_root(raised_to(1e-30, 1.0 + 4.0 * (y - delta_y)));
-    return lsda.value + gamma * phi3 * log1p(w1 * (1.0 - g));
+    // delta_y may exceed y; gradient_factor keeps the argument of its roots positive.
+    return with_gradient(lsda.value, gamma * phi3, w1, 4.0 * (y - delta_y));
   }
 
   template <class POINT>
